The training session tests cover only part of how a session can end. Nothing checks that changes are kept when the user presses Cancel and answers Yes to keeping them, nor that a base whose classes were all unlearned stays empty after Done or after that same Yes. The simulated user also hides trouble: when its time limit runs out, it reports the session as finished, just as if the button had been pressed. Please cover these endings, and make a session that was given up on fail its test and say where it got stuck.

The tests drive the modal training dialog through `Teacher`, whose `step()` runs on every timer tick and presses at most one thing. A `Teacher` has a deadline of 60 seconds, so that a dialog it cannot get past does not hold the test program forever. When the deadline passes, `step()` sets `finished` to true and calls `w->reject()` on the training window. That is a sensible escape, but it writes the wrong answer into the flag that the tests read.

The checks use `finished` to mean that the simulated user reached and pressed its last button. After a timeout the flag says exactly that, although no button was pressed. Worse, `reject()` is how a `QDialog` is normally cancelled, so a session that was given up on probably looks very much like one that ended with "&Cancel". For a case whose expected ending is a cancel without changes, the result and the files would then agree as well.

Take the teaching session with `teach` set to 2, and suppose it gets stuck after the second confirmation. Under the present lines the deadline gives `finished == true` and `confirmed == 2`, so `first.finished && first.confirmed == 2` passes. Only a different return value, a recorded message box, a missing file or a leftover backup could reveal the trouble, and none of them would say what went wrong. With the new lines `finished` stays false in the same situation, so that check fails, and the failure message of the session names the dialog that was open.

I therefore want giving up to be a state of its own. A plain boolean would be enough to fail the test, but the first question after such a failure is which dialog was in the way. A string, `stuck_on`, answers both questions: it is empty while the deadline has not passed, and afterwards it holds a window title. It cannot be empty after giving up on the training window, because `visible_dialog` found that window by the beginning of its title.

The escape itself has a second weakness. It rejects only the training window. If the unlearn dialog or the class dialog is open above it, that dialog probably runs its own event loop inside the window's loop. Hiding the outer window does not end the inner loop, and from then on `visible_dialog` no longer finds the training window, so every later tick returns early. The session would then hang, which is precisely what the deadline is there to prevent.

So `give_up` first rejects whichever of the two dialogs is visible and then rejects the window, all in the same tick. I considered rejecting only the active modal widget and leaving the rest to later ticks. That could go round in circles if the program opens the class dialog again after it is rejected. Asking all of them to close at once lets the nested loops end one after the other. Because `stuck_on` is set, later ticks do nothing, just as they do after finishing.

The check on `stuck_on` belongs in `session()`, after `OCR_cleanup()`, rather than in each test. Every simulated session goes through that function, so no case can forget the check. It is an `EXPECT` rather than an `ASSERT`, because `session()` returns an `int` and a fatal assertion needs a function returning `void`. The message also gives the number of confirmed instances and the number of steps, which helps to tell a slow machine from a dialog that never moved on.

The second half of the work is the missing endings. The comment at the top of the file says that a session is kept after "&Done" and restored after "&Cancel", which is only half true. Cancelling with changes asks "Changes have been made. Do you wish to keep them?", so the outcome depends on the answer. The interface of `LRN_do_training_session` promises a nonzero result when changes were made and kept, and that promise should hold for a Yes as well. The top comment has to state both answers.

The first new case starts with no base at all, teaches two instances, presses "&Cancel" and answers Yes. Here the expected values are a nonzero result, one recorded box with the question about keeping the changes, and both files present. I compare the result with `EXPECT_NE(..., 0)` and not with 1, because the interface only promises nonzero.

The second and third cases start from a taught base and unlearn all of it. With "&Cancel" and two Yes answers, the first answer accepts losing the characters and the second keeps that change, so two boxes are recorded. With "&Done" only the first question is expected, so one box is recorded. In both cases the result is nonzero and the `kb` file is gone. These cases matter because an emptied base has no file, and a faulty restore could quietly bring the old one back.

File existence alone is a weak statement about what was kept. The engine can say more: `OCR_get_base_contents` writes the known classes, 2 bytes each, into a 512-byte buffer and returns the number of bytes. A small fixture function, `class_bytes`, loads the base again through a fresh `OCR_init` and returns that number. It should be above 0 after teaching and 0 after an unlearning that was kept. I do not pin the exact number for the taught base, since the point is whether classes survive and not how the engine stores them.

The order of the checks matters a little. `class_bytes` starts the engine again, so I read the recorded boxes before calling it at the end of a case. That way the box counts describe the session alone. `class_bytes` also releases the engine's record before it returns, so the next session can call `OCR_init` from a clean state.

The two unlearning cases need the same taught base that the existing long test builds first. I move that beginning into `teach_base()` and let the existing test use it too, instead of writing the same lines three times. None of its checks is lost: the result is still 1, two instances are still confirmed, both files still exist, and no backups or boxes are left. They become assertions, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because going on without a taught base would only produce misleading failures.

I leave two things alone. The 60-second limit stays as it is, since it measures time and not ticks, and a loaded machine needs that room. I also make no claim about backup files after a Yes, because the interface does not describe them for that ending. What still has to be confirmed by running the tests is that "&Done" is enabled straight after unlearning. I expect so, because the base has changed by then, and if it is not, the new failure message will name the training window.

@@ -1,4 +1,5 @@
-// The exported training session on an analysed scene: kept after "&Done", restored after "&Cancel".
+// The exported training session on an analysed scene: changes are kept after "&Done" and after
+// "&Cancel" answered with Yes, and put back after "&Cancel" answered with No.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,9 @@
     // steps counts the timer calls.
     int teach = 0, confirmed = 0, steps = 0;
     bool unlearn_all = false, unlearn_opened = false, unlearned = false, finished = false;
+    // The title of the innermost dialog open when the deadline passed, empty until then. Giving up
+    // leaves finished false: that flag stands for the finishing click alone.
+    std::string stuck_on;
     const char* finish = "&Done";
     // before_finish runs just before the finishing click, while the session is still open, so the
     // test can inspect the files at that moment.
@@ -55,15 +59,28 @@
     // A deadline in time, not in timer ticks: a loaded machine runs many idle ticks.
     const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
+    // Closes the dialogs over the training window before the window itself: their event loops run
+    // inside the window's own, so the session can return only when they have ended too.
+    void give_up(QDialog* w) {
+        stuck_on = w->windowTitle().toStdString();
+        for (const char* title : {"Unlearn character(s)", "Edit character(s)"})
+            if (QDialog* over = visible_dialog(QString::fromLatin1(title))) {
+                stuck_on = over->windowTitle().toStdString();
+                over->reject();
+            }
+        w->reject();
+    }
+
     // Called on each timer tick, step acts at most once per call, in priority order: the unlearn
     // dialog, opening it, the class dialog, view-only, confirm, and finally the finishing button.
     void step() {
         ++steps;
         QDialog* w = visible_dialog(QStringLiteral("Create/update knowledge base - "));
-        // Ticks with no training window, or after finishing, do nothing but still increment steps.
-        if (!w || finished) return;
+        // Ticks with no training window, or after finishing or giving up, do nothing but still
+        // increment steps.
+        if (!w || finished || !stuck_on.empty()) return;
         if (std::chrono::steady_clock::now() - started > std::chrono::seconds(60))
-            return finished = true, w->reject();  // give up rather than hang
+            return give_up(w);  // rather than hang
         if (QDialog* u = visible_dialog(QStringLiteral("Unlearn character(s)"))) {
             // Select all is pressed first. Once it is disabled, OK is queued only once, because
             // std::exchange sets the flag, and the confirmation it opens is modal.
@@ -131,7 +148,29 @@
         const int r = LRN_do_training_session(nullptr, io, &current, list.c_str());
         timer.stop();
         OCR_cleanup();
+        // Giving up rejects the window, which could pass for a cancel: it fails the test here.
+        EXPECT_TRUE(user.stuck_on.empty()) << "gave up on \"" << user.stuck_on << "\" after " << user.confirmed
+                                           << " confirmed instances and " << user.steps << " steps";
         return r;
+    }
+    // Two confirmed instances and Done: returns 1 and leaves the taught files with no backups.
+    void teach_base() {
+        Teacher first;
+        first.teach = 2;
+        ASSERT_EQ(session(first), 1);
+        ASSERT_TRUE(first.finished && first.confirmed == 2);
+        ASSERT_TRUE(exists(kb) && exists(dat) && !backups_left() && boxes.shown.empty());
+    }
+    // The size of the class list (2 bytes a class) of the base as a fresh engine loads it.
+    int class_bytes() {
+        ocr_io* io = OCR_init(list.c_str(), 0);
+        EXPECT_NE(io, nullptr);
+        if (!io) return -1;
+        io->kb_index = 1;
+        char contents[512] = {};
+        const int n = OCR_get_base_contents(contents);
+        OCR_cleanup();
+        return n;
     }
     // These are the backup names that the session makes beside the knowledge base.
     bool backups_left() const { return exists(dir.file("$kbfbak$.$$$")) || exists(dir.file("$datbak$.$$$")); }
@@ -143,12 +182,7 @@
 };
 
 TEST_F(TrainingExport, KeepsTheTaughtBaseAfterDoneAndPutsItBackAfterCancel) {
-    Teacher first;
-    first.teach = 2;
-    // Done after two confirmed instances returns 1 and leaves the taught files with no backups.
-    EXPECT_EQ(session(first), 1);
-    EXPECT_TRUE(first.finished && first.confirmed == 2);
-    EXPECT_TRUE(exists(kb) && exists(dat) && !backups_left() && boxes.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(teach_base());
     EXPECT_EQ(current, results);  // the field shown last: the only one
     const std::vector<std::uint8_t> kb_bytes = read_bytes(kb), dat_bytes = read_bytes(dat);
     ASSERT_FALSE(kb_bytes.empty());
@@ -180,6 +214,50 @@
     EXPECT_TRUE(read_bytes(kb) == kb_bytes && read_bytes(dat) == dat_bytes && !backups_left());
 }
 
+TEST_F(TrainingExport, KeepsANewBaseWhenCancelIsAnsweredYes) {
+    Teacher user;
+    user.teach = 2;
+    user.finish = "&Cancel";
+    boxes.answers = {OSYS_IDYES};  // keep the changes: yes
+    EXPECT_NE(session(user), 0);
+    EXPECT_TRUE(user.finished && user.confirmed == 2);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Changes have been made. Do you wish to keep them?");
+    EXPECT_TRUE(exists(kb) && exists(dat));
+    EXPECT_GT(class_bytes(), 0);
+}
+
+TEST_F(TrainingExport, KeepsAnEmptiedBaseWhenCancelIsAnsweredYes) {
+    ASSERT_NO_FATAL_FAILURE(teach_base());
+    ASSERT_GT(class_bytes(), 0);
+    Teacher user;
+    user.unlearn_all = true;
+    user.finish = "&Cancel";
+    boxes.answers = {OSYS_IDYES, OSYS_IDYES};  // lose all classes: yes; keep the changes: yes
+    EXPECT_NE(session(user), 0);
+    EXPECT_TRUE(user.finished && user.unlearned);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, "Changes have been made. Do you wish to keep them?");
+    // The taught base does not come back.
+    EXPECT_FALSE(exists(kb));
+    EXPECT_EQ(class_bytes(), 0);
+}
+
+TEST_F(TrainingExport, KeepsAnEmptiedBaseAfterDone) {
+    ASSERT_NO_FATAL_FAILURE(teach_base());
+    ASSERT_GT(class_bytes(), 0);
+    Teacher user;
+    user.unlearn_all = true;
+    boxes.answers = {OSYS_IDYES};  // lose all classes: yes
+    EXPECT_NE(session(user), 0);
+    EXPECT_TRUE(user.finished && user.unlearned);
+    // Done keeps the changes without asking about them.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "All learned characters will be lost! Proceed?");
+    EXPECT_FALSE(exists(kb));
+    EXPECT_EQ(class_bytes(), 0);
+}
+
 TEST_F(TrainingExport, NoFieldsNoListOrNoRecordEndAtOnce) {
     ocr_io* io = OCR_init(list.c_str(), 0);
     ASSERT_NE(io, nullptr);
